The light path tests can hardly tell whether a passage carries the data of the element it names. The fixture gives every element it makes the same half aperture and the same pair of matrices, so a passage holding a neighbour's values looks correct. The comparison of two path copies also looks at how many full matrices there are, not at what they hold.

Please make such mix-ups fail the tests. This should cover light running either way, and benches whose elements have changed order. All existing checks must stay, and the program itself must not change.

The weakness starts in the fixture's `record`. It sets `halfAperture` to 25.0 for every element, `matrixForward` to {2.0, 1.0, 0.5, 1.0} and `matrixBackward` to {3.0, 1.0, 0.5, 1.0}. Unless a test overwrites these fields, the elements on a bench differ only in place, thickness, direction factor and name. Anything that confuses the aperture or matrix of two neighbours then produces exactly the numbers it should have produced.

That kind of confusion is plausible here. The walk does not read the element records for these values. It reads a `LightPath`, which keeps the half apertures in one array, the lens-form `c` entries in two more, and the full matrices in `full`, reached through `fullIndex`. An index that is off by one, or an array left in its old order after a move, would pair an element pointer with somebody else's optics.

The helper `walk` does little to catch this. From each passage it keeps the name, the directions, the planes, the distance and the result of `p.matrix.a == 2.0`. That comparison separates a forward matrix from a backward one, but it does not say whose matrix it is, and the half aperture is dropped without being looked at.

Take elements made at 30 and 60 with light running right. Under the present lines both have half aperture 25 and forward matrix {2, 1, 0.5, 1}, so a walk that swapped their values would pass. If the data depends on the position, the first element has half aperture 130 and forward matrix {2, 30, 0.5, 1}, while the second has 160 and {2, 60, 0.5, 1}. A swap is then visible in both fields.

I derive the values from `position` rather than from a counter in the fixture. No two elements can stand at the same place on a bench, so the position already is a distinguishing number and needs no extra state. The half aperture becomes 100.0 + position, which stays positive as long as the position is above -100; the tests should not place elements further left than that, but I still have to check it. The first matrix entries stay 2.0 and 3.0, because the `forwardMatrix` result in `walk` depends on them, and I vary only the second entry.

One edge case is an element at position 0, whose second matrix entry becomes 0. It still does not have the form [1 0; c 1], because its first entry is 2 or 3. It therefore stays a full matrix in the copy, and the tests keep using the same route through the path data as before.

Distinct values alone prove nothing unless something compares them. I let `walk` check each passage against the element it points to: the half aperture, and the matrix for the direction of travel, forward for a positive `p.direction` and backward otherwise. Every test that uses `walk` then gains the check without a line of its own. The alternative is to add fields to `Passage` and to spell out the expected values in each test, which would repeat the same facts in many tables.

The matrix comparison should be the bitwise `sameMatrix`, which already exists together with `sameBits`. Both stand below `walk`, just ahead of the bit-for-bit test, so they have to move up to be declared before their new first use. Their bodies stay as they are. The walk copies matrices and does not compute with them, so asking for identical bits is right, and a tolerance would only blur the check.

The test that watches the walk follow changes of the bench has its own visitor, which only strings the names together. It is the test where elements are moved, taken out and put back, so stale data is most likely to show there. Running the same check in that visitor costs one line and ties the names to the values that come with them.

The bit-for-bit test compares the half aperture only for the way there, through `there.halfAperture`. The way back takes the other branch for its planes and matrix, and I see no reason to leave its aperture out. I add the matching expectation for `back`. The elements in that test come from `record` too, so their apertures now differ and both expectations can fail on a wrong index.

`expectSameCopy` has the same blind spot. It compares the dense arrays with each other, but for the full matrices it only asserts that `full` has the same size in both copies. With identical matrices on all elements, comparing the contents would have shown little anyway. With distinct ones it matters, so after the size assertion I compare the entries one by one. The assertion has to stay first, because it returns from the function on a mismatch and so keeps the loop inside both vectors.

A check that looks the expected values up through `p.element` still trusts the records, so I also want one test with its expectations written out. It uses six elements of different make: lens form the same both ways, full both ways, lens form with another backward matrix, full only forward, full only backward, and full with equal matrices both ways. Their half apertures run from 5 to 30. This mix covers each way the walk can pick a matrix, with lens-form entries and full matrices side by side.

The order matters as much as the mix, since `fullIndex` depends on which elements come before. The test therefore moves the frontmost element behind the last one, again and again, until each element has stood in each of the six places. For every order it runs light right from 0 and left from 1000. With six elements the first stand at 10 to 60 and the last move goes to 120, so both sources stay outside the bench. In the first order, light running right meets half apertures 5, 10, 15, 20, 25, 30, and light running left meets them in reverse. After the first move the run to the right begins with 10 and ends with 5.

The walk to the left starts at the right end here and needs no mirror, which the there-and-back test cannot offer. The test also counts the elements met, because a walk that ended early would otherwise pass with too few comparisons. No check is loosened, and the expectations follow from what the header promises: a passage carries the element's half aperture and its matrix in the direction of travel. I expect the program to pass as it stands, so the gain is that a later mistake in the path copy has somewhere to show itself.

@@ -31,10 +31,12 @@
         e->position = position;
         e->thickness = thickness;
         e->directionFactor = factor;
-        e->halfAperture = 25.0;
-        // Full matrices, forward and backward told apart by their first entry.
-        e->matrixForward = RayMatrix{2.0, 1.0, 0.5, 1.0};
-        e->matrixBackward = RayMatrix{3.0, 1.0, 0.5, 1.0};
+        // Full matrices, forward and backward told apart by their first entry. The aperture and
+        // the second entry come from the position, so that no two elements of a bench share
+        // them and a passage with a neighbour's data is noticed.
+        e->halfAperture = 100.0 + position;
+        e->matrixForward = RayMatrix{2.0, position, 0.5, 1.0};
+        e->matrixBackward = RayMatrix{3.0, position, 0.5, 1.0};
         e->name = name;
         return e;
     }
@@ -55,6 +57,23 @@
     bool forwardMatrix;
 };
 
+bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+bool sameMatrix(const RayMatrix& m, const RayMatrix& n)
+{
+    return sameBits(m.a, n.a) && sameBits(m.b, n.b) && sameBits(m.c, n.c) && sameBits(m.d, n.d);
+}
+
+// The passage carries the aperture of the element it names, and that element's matrix in the
+// direction of travel.
+void expectDataOfItsElement(const PathPassage& p)
+{
+    const Element& e = *p.element;
+    EXPECT_EQ(p.halfAperture, e.halfAperture) << e.name;
+    EXPECT_TRUE(sameMatrix(p.matrix, p.direction > 0 ? e.matrixForward : e.matrixBackward)) << e.name;
+}
+
+// Walks the shared bench; every passage is checked against its element on the way.
 std::vector<Passage> walk(double source, int direction, int64_t limit = lightPathPassageLimit,
                           PathEnd* end = nullptr)
 {
@@ -63,6 +82,7 @@
     std::vector<Passage> out;
     PathEnd result = walkLightPath(
         [&](const PathPassage& p) {
+            expectDataOfItsElement(p);
             out.push_back({p.element->name, p.direction, p.directionAfter, p.entryPlane, p.exitPlane,
                            p.distance, p.matrix.a == 2.0});
             return true;
@@ -293,13 +313,6 @@
 }
 
 // ---- the copy of the path data -------------------------------------------------------------
-
-bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
-
-bool sameMatrix(const RayMatrix& m, const RayMatrix& n)
-{
-    return sameBits(m.a, n.a) && sameBits(m.b, n.b) && sameBits(m.c, n.c) && sameBits(m.d, n.d);
-}
 
 TEST_F(LightPath, TheWalkHandsOnEveryMatrixAndPlaneBitForBit)
 {
@@ -354,6 +367,57 @@
         EXPECT_TRUE(sameBits(back.entryPlane, e.position + e.thickness)) << e.name;
         EXPECT_TRUE(sameBits(back.exitPlane, e.position + e.thickness - e.thickness)) << e.name;
         EXPECT_EQ(there.halfAperture, e.halfAperture);
+        EXPECT_EQ(back.halfAperture, e.halfAperture);
+    }
+}
+
+TEST_F(LightPath, EveryElementKeepsItsApertureAndMatricesAsTheOrderChanges)
+{
+    // Lens forms and full matrices mixed, no two elements alike. The frontmost element is moved
+    // behind the last one until each has stood in every place; in every order the light runs
+    // through the bench both ways.
+    struct Own {
+        const char* what;
+        double halfAperture;
+        RayMatrix forward, backward;
+    };
+    const std::vector<Own> owns = {
+        {"lens form, the same both ways", 5.0, {1, 0, -0.1, 1}, {1, 0, -0.1, 1}},
+        {"full both ways", 10.0, {2, 1, 0.5, 1}, {3, 1, 0.5, 1}},
+        {"lens form, other backward", 15.0, {1, 0, -0.2, 1}, {1, 0, 0.3, 1}},
+        {"full forward only", 20.0, {4, 3, -0.4, 2}, {1, 0, 0.6, 1}},
+        {"full backward only", 25.0, {1, 0, -0.7, 1}, {5, 2, 0.8, 3}},
+        {"full, the same both ways", 30.0, {6, 4, 0.9, 5}, {6, 4, 0.9, 5}},
+    };
+    std::vector<const Element*> elements;
+    for (const Own& own : owns) {
+        Element* e = record(10.0 * (elements.size() + 1), 0.0, 1, own.what);
+        e->halfAperture = own.halfAperture;
+        e->matrixForward = own.forward;
+        e->matrixBackward = own.backward;
+        ASSERT_TRUE(linkElement(e));
+        elements.push_back(e);
+    }
+    for (std::size_t turn = 0; turn < owns.size(); ++turn) {
+        for (int direction : {1, -1}) {
+            setLightSourcePosition(direction > 0 ? 0.0 : 1000.0);
+            setLightDirection(direction);
+            std::size_t met = 0;
+            walkLightPath([&](const PathPassage& p) {
+                // Element number `turn` is the frontmost now.
+                const std::size_t place = direction > 0 ? met : owns.size() - 1 - met;
+                const std::size_t i = (turn + place) % owns.size();
+                const Own& own = owns[i];
+                EXPECT_EQ(p.element, elements[i]) << own.what << " " << turn << " " << direction;
+                EXPECT_EQ(p.halfAperture, own.halfAperture) << own.what << " " << turn << " " << direction;
+                EXPECT_TRUE(sameMatrix(p.matrix, direction > 0 ? own.forward : own.backward))
+                    << own.what << " " << turn << " " << direction;
+                ++met;
+                return true;
+            });
+            EXPECT_EQ(met, owns.size()) << turn << " " << direction;
+        }
+        ASSERT_TRUE(moveElementTo(elements[turn], 10.0 * (owns.size() + turn + 1)));
     }
 }
 
@@ -363,6 +427,7 @@
     auto names = [] {
         std::string out;
         walkLightPath([&](const PathPassage& p) {
+            expectDataOfItsElement(p);
             out += p.element->name;
             return true;
         });
@@ -499,6 +564,8 @@
     EXPECT_EQ(a.fullIndex, b.fullIndex);
     EXPECT_EQ(a.reversing, b.reversing);
     ASSERT_EQ(a.full.size(), b.full.size());
+    for (std::size_t i = 0; i < a.full.size(); ++i)
+        EXPECT_TRUE(sameMatrix(a.full[i], b.full[i])) << i;
 }
 
 // The shared copy after moves of every kind is the copy made afresh: a move between the same
